The tests of the tab strip's right cluster tell whether a control is visible, but not where it stands. Two buttons could swap places unnoticed. A way back to the notch that stays after undocking, or a Home edit button that does not return with Home, would also pass. Please cover the left-to-right order of the visible controls while they come and go.

The right cluster's test ends by switching the tab to something other than Home and expecting `shown("control-homeEdit")` to be false. That is a yes-or-no question about one name, and it says nothing about position. The test also stops there, so nothing after it proves that the button returns with Home. The order is a real promise of the program: `TabStrip::Control` is declared as the right cluster's controls, left to right, starting with `appBadge` and ending with `preferences`. The drawn row can only be held to that promise by reading where the items stand.

I want one helper in the fixture that turns the cluster into a list of names, and one test that compares whole lists. The alternative is to add `x()` comparisons between pairs of buttons, as one would for two rings. With six controls that takes many lines, and it still misses a control that should be absent. A single list comparison covers both presence and order. The helper reads scene positions through `mapToScene`, so it does not depend on the buttons being siblings. It collects the names in a `QMap` keyed by x, whose `values()` come out in ascending key order. If two visible controls had the same x, the second would replace the first, and the list would come out one name short. That is the right result, because such a row is broken.

Two settings show what the new check sees. With `dockEdge` set to "left" and a badge present, the expected list is `control-appBadge`, `control-homeEdit`, `control-pin`, `control-backToNotch`, `control-assistant`, `control-preferences`. If the pin and the Home edit button changed places, a visibility check would still give true for both, while the list comparison fails. With the tab on "timer", the assistant off and no dock edge, the list shrinks to the badge, the pin and the preferences button. Back on "home" with the assistant on, both missing buttons have to return between the right neighbours.

Timing is the main edge case. A button that has just been made may not have its place until the row is laid out, so an immediate read could find two controls at the same x. I therefore wait until the list matches instead of reading it once, and on failure I print the list that was found. Each step expects a different list from the step before it, so a wait cannot succeed on the old state. The badge stays set after the second step, which keeps the chip at the left end as a fixed neighbour for the changes that follow.

Nothing in the program or the fake has to change. `FakeIslandModel::set` already accepts `dockEdge`, `appBadge`, `tab` and `askEnabled` and sends the signal for each. An empty `QString` is also the fake's own default for the dock edge, so undocking returns it to its starting value.

@@ -103,6 +103,21 @@
                                                   "selected: fake.tab; onSelect: tab => fake.selectTab(tab) } }",
                                         260, 32);
         return root ? findItem(root, "pill") : nullptr;
+    }
+
+    /// The names of the right cluster's visible controls, from left to right as they stand now.
+    static QStringList controlsFromTheLeft(QQuickItem* root)
+    {
+        // Sorted by x. Two controls at the same place leave only one of their names, so a row that
+        // is not laid out yet, or is laid out wrongly, never passes for a complete one.
+        QMap<double, QString> placed;
+        for (const char* name : {"control-appBadge", "control-homeEdit", "control-pin", "control-backToNotch",
+                                 "control-assistant", "control-preferences"}) {
+            for (QQuickItem* item : test::allDrawn(root, name)) {
+                if (item->isVisible()) placed.insert(item->mapToScene(QPointF(0, 0)).x(), QString(name));
+            }
+        }
+        return placed.values();
     }
 
     test::TempHome home;
@@ -575,6 +590,35 @@
     EXPECT_FALSE(shown("control-homeEdit")) << "only on Home";
 }
 
+TEST_F(ChromeTest, theRightClusterKeepsItsOrderAsControlsComeAndGo)
+{
+    QQuickItem* root = show("TabStrip", {}, 780, 28);
+    ASSERT_TRUE(root);
+    // Waits, since a control that has just come gets its place only when the row is laid out.
+    const auto expectControls = [&](const QStringList& want) {
+        EXPECT_TRUE(test::waitUntil([&] { return controlsFromTheLeft(root) == want; }))
+            << "stands as " << controlsFromTheLeft(root).join(", ").toStdString();
+    };
+    expectControls({"control-homeEdit", "control-pin", "control-assistant", "control-preferences"});
+
+    model.set("dockEdge", "left");
+    model.set("appBadge", QVariantMap{{"title", "12"}, {"detail", "12 mensagens"}, {"symbol", "org.example.Mail"}});
+    expectControls({"control-appBadge", "control-homeEdit", "control-pin", "control-backToNotch", "control-assistant",
+                    "control-preferences"});
+
+    // Undocked, the way back to the notch goes again.
+    model.set("dockEdge", QString());
+    expectControls({"control-appBadge", "control-homeEdit", "control-pin", "control-assistant", "control-preferences"});
+
+    // What goes with the tab and the switch comes back to its old place, not to the row's end.
+    model.set("tab", "timer");
+    model.set("askEnabled", false);
+    expectControls({"control-appBadge", "control-pin", "control-preferences"});
+    model.set("tab", "home");
+    model.set("askEnabled", true);
+    expectControls({"control-appBadge", "control-homeEdit", "control-pin", "control-assistant", "control-preferences"});
+}
+
 TEST_F(ChromeTest, aNewTabBuildsItsPageWhichSlidesInFromTheSideOfTheMove)
 {
     QQuickItem* root = show("OpenContent", {}, 748, 240);
